A sprite set up from a manifest entry with a frame rate and step always starts its animation at once and repeats it without end. Let such an entry optionally give, after the step, a start delay in logic frames and then how many times the animation plays, including back-and-forth ones. Data could then describe a finite animation without extra code. Entries with up to eight numbers must behave as before.

When an entry has at least eight numbers, `init` reads the frame rate, the back-and-forth flag and the step, but fixes everything else about the play. It writes 0 to `startDelay` and calls `setPlaying` with repeating set to true, without giving a count. The existing comment says the consequence: on a new sprite the play runs on without counting as playing. An animation that should wait a moment or run three times therefore needs code after the sprite is made, although the class already has `startDelay`, `loopsLeft` and `bounceCount` for exactly that.

I read two more optional numbers at the end of the entry, because the existing positions then keep their meaning. The ninth is the delay and the tenth is the number of plays. I considered calling `playAnimation` from `init`, but its interface takes a start cell and a range and has no delay, so `init` would have to work around it. It also treats a loop count of 0 as playing once. In the manifest I prefer 0 or less to mean no limit, so that an entry can spell out today's behaviour; playing once is simply 1.

The count needs different handling for the two kinds of play, so I put it in a small helper beside `floorMod`. An ordinary play keeps `repeat` and gets `loopsLeft`. A back-and-forth play needs `bounceCount` instead, and `repeat` has to be off, otherwise the play would probably go on as an ordinary repeat after its last bounce. Bounces are counted at the start of the range, so one play there means out and back. The helper must run after `setPlaying`, which turns `repeat` on, and after `pingPong` is read.

Take a new sprite and the numbers 10, 20, 4, 1, 0, 2, 0, 1, 5, 3. At present the 5 and the 3 are ignored: `startDelay` is 0, `repeat` is true and `loopsLeft` stays 0. With the change, `startDelay` is 5 and `loopsLeft` is 3, so the play counts as playing and can send its completion event when it ends. If the seventh number is 1 instead of 0, `bounceCount` becomes 3 and `repeat` becomes false, while `loopsLeft` is left alone. With only the first eight numbers, the delay is still 0 and the play still repeats without a count.

Since a longer entry's extra numbers have no effect here today, I still have to check that no manifest entry, and no subclass that passes its numbers on to this `init`, already uses the ninth or tenth position for something else. Tests should pin down the eight-number case, a delay alone, a count of 1 and of 3 in both kinds of play, and a count of 0. For the counted plays they should step the sprite to its end and check that `isPlaying` turns false.

@@ -24,6 +24,22 @@
 {
     const int32_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// Limits a play that setPlaying has just started as repeating to this many plays of its range; 0 or
+// less leaves it without end.
+void limitPlays(AnimateSprite& target, int32_t plays)
+{
+    if (plays <= 0)
+        return;
+    if (target.pingPong) {
+        // Bounces are counted at the start of the range, so one play is the way out and back.
+        // Without repeat the play stops at the last bounce instead of running on as a loop.
+        target.bounceCount = plays;
+        target.repeat = false;
+    } else {
+        target.loopsLeft = plays;
+    }
 }
 
 } // namespace
@@ -264,10 +280,15 @@
     if (count >= 8) {
         frameRate = number(5);
         pingPong = number(6) != 0;
-        startDelay = 0;
+        // An optional ninth number is the delay in logic frames before the animation starts.
+        startDelay = count >= 9 ? number(8) : 0;
         // Repeats without setting a loop count, so on a new sprite it runs on without counting as
-        // playing.
+        // playing, unless the entry limits it below.
         setPlaying(number(7), true);
+        // An optional tenth number is how many times the range is played. With 5 and 3 as the last
+        // two numbers the play waits 5 frames and then runs three times.
+        if (count >= 10)
+            limitPlays(*this, number(9));
     }
     return true;
 }
